A scripted protocol whose delay runs beyond the deadline passed to Map still sleeps the full delay and then gives its answer, which RouterProtocol forbids. It should stop at the deadline and report no answer, so that tests can portray a router that replies too late.

Map in ScriptedProtocol ignores its deadline parameter: the name is commented out and the method sleeps for script_.delay unconditionally. RouterProtocol says that Map blocks at most until the deadline, and its NoAnswer kind covers the case where nothing answered in time. A script with a long delay therefore shows RouterPortMapper something the interface rules out, namely a call that overruns and still brings a grant.

I want the wait to end at the earlier of two moments: the one when the scripted answer is ready, or the deadline. Take a script with a delay of 500 ms and one Granted answer, called with a deadline 200 ms away. At present Map returns Granted after about 500 ms; with the change it returns a default MappingAnswer, whose kind is NoAnswer, after about 200 ms. With a delay of 50 ms and the same deadline, it returns Granted after about 50 ms both before and after. I could leave this to test authors, who can already script NoAnswer with a chosen delay, but they would have to know the deadline that the mapper passes, and the double would still break the contract whenever they guessed wrong.

Two cases need a decision. A late answer still counts as that call's turn, so with answers A and B a first call that misses its deadline uses up A and the next call is due B. This keeps the script aligned with the calls, as the existing comment describes. A script without a delay answers at once whatever the deadline is, because that is what it does today and such a script says nothing about timing. The call is still logged before the wait, so a test that watches Calls for the start of a slow request sees it as early as before.

Tests that use a long delay to imitate a silent router probably only get their thread back sooner, but their delays should be checked against the deadline the mapper passes. A direct test should pin down the NoAnswer kind, the shortened wait, and the answer that the following call receives.

@@ -18,17 +18,19 @@
     {
     }
     std::string Name() const override { return script_.name; }
-    MappingAnswer Map(std::chrono::seconds /*lifetime*/, MappingDeadline /*deadline*/) override
+    MappingAnswer Map(std::chrono::seconds /*lifetime*/, MappingDeadline deadline) override
     {
         note("map");
         // The log's lock is already released here, so other protocols can log while this one
         // sleeps.
-        std::this_thread::sleep_for(script_.delay);
+        const bool inTime = waitForAnswer(deadline);
         MappingAnswer answer = script_.answers.empty() ? MappingAnswer{} : script_.answers.front();
         // With answers A and B the calls get A, B, B; an empty script gives a default
-        // MappingAnswer.
+        // MappingAnswer. An answer that comes too late is lost, but its turn is used up.
         if (script_.answers.size() > 1)
             script_.answers.pop_front();
+        if (!inTime)
+            return MappingAnswer{};
         return answer;
     }
     void Unmap(MappingDeadline /*deadline*/) override { note("unmap"); }
@@ -38,6 +40,17 @@
     {
         const std::lock_guard lock(log_->mutex);
         log_->calls.push_back(script_.name + ' ' + what);
+    }
+    // Sleeps for the script's delay, but not past the deadline; false when the deadline comes
+    // first. A script without a delay is always in time.
+    bool waitForAnswer(MappingDeadline deadline) const
+    {
+        if (script_.delay <= std::chrono::milliseconds::zero())
+            return true;
+        const MappingDeadline ready = std::chrono::steady_clock::now() + script_.delay;
+        const bool inTime = ready <= deadline;
+        std::this_thread::sleep_until(inTime ? ready : deadline);
+        return inTime;
     }
     std::shared_ptr<ScriptedRouter::Log> log_;
     ScriptedRouter::Script script_;
